When a thumbnail tile stays blank or does not react to the mouse, the program records nothing about why. A failed file load returns only false, whether the file is missing, its content is refused or the tile has no area. A bitmap id that is unknown or cannot be loaded is just as silent, and a picture that fails to scale is even reported as loaded. We want load failures to appear as warnings by default, and load details, ignored mouse input, lost repaints and oversized pictures as opt-in debug output. Return values and painting must stay as they are.

A tile is a passive object: its owner loads it, forwards input to it and asks it to paint. When something goes wrong, the only signal is a bool or an early return. ThumbnailStrip calls LoadImageFile as a plain statement, ShowImageDlg does the same, and the two owners that load IDB_EMPTY_PAGE also drop the result. So the user sees an empty rectangle, and the place that knows the cause says nothing about it.

LoadImageFile has three separate ways to end without a picture. LoadPictureFile can give a null image, FitBox can give a box without area, and the conversion and scaling can produce a null QImage. The first two both return false, and the third returns true with m_Path set. A caller that does check the result still cannot tell the first two apart, and it would take the third for a success.

Take a tile with index 3 and m_Rect from 0 to 100 both ways, asked to load /scans/page7.png, which does not exist. Today m_Image is emptied, picture is null and the function returns false, with no other trace. With the new lines it still returns false, but it first warns that tile 3 at (0, 0) size 100 x 100 shows nothing because it cannot read /scans/page7.png, and adds "no such file".

Now take a valid 200 by 100 picture and a tile whose m_Rect was never set, so all four members are 0. The read succeeds, FitBox returns an empty rectangle because the tile has no area, and the result is again false. This is a mistake in the owner's order of calls, not a bad file. The new warning therefore says that the tile has no area and that m_Rect must be set before loading. A picture that was read has a width and a height, so at that point m_Rect is the only thing left to blame.

LoadPictureFile offers no error text, so I derive what I can from QFileInfo after the failure. An empty path, a missing file, something that is not a regular file, a file without read permission and a file of zero bytes each get their own wording. Otherwise the message gives the size and says that the content is probably damaged, too large or of an unsupported kind, which matches the refusals the reader documents. This is a check made after the event, so a file that changes in between can be described wrongly, and the word "probably" is deliberate.

LoadImageFileToMat does have an error parameter, and I considered calling it on failure to get the exact cause. I decide against it for two reasons. It would read the same file a second time just after a failure, which can be slow for a large damaged picture. It also limits the path to 260 bytes, so a long path could produce a cause that has nothing to do with the first failure. Replacing LoadPictureFile with it altogether would change how pictures are loaded, which does not belong in a diagnostics change.

The scaling case needs care. If convertToFormat or scaled returns a null image, probably for lack of memory, the function today still stores the path and returns true. Changing that to false would alter what owners receive, so I leave the result alone and only add a warning with the source size and the intended box. The warning makes the odd state visible, and whether true is the right answer can be decided separately.

For a successful load I want a debug line with the source size, the shown size, and the times for reading and scaling. The picture is read whole and then shrunk, so a slow page could come from either step, and one total would not say which. A QElapsedTimer started before the read is enough. It runs even when debug output is off, but its cost is negligible beside reading a file.

LoadBitmapResource has two silent failures. An id other than the two known ones falls into the default branch, so 164 instead of 165 returns false without a word. The new warning names the id. When the id is known but the QImage is null, the resource is either absent from the program or present but not decodable. QFileInfo::exists works on the ":/imaging" names, so the warning can distinguish a linking problem from a missing PNG plugin or a bad image.

Mouse input is the other source of confusion. OnMouseMove returns early when the index is -1, there is no picture or the path is empty, so a tile that shows a placeholder but has no path never takes the hover frame. The debug line lists which of the three are missing, and it appears only when the pointer is inside m_Rect. OnLButtonDown gets lines for a press it takes, for a press inside the tile that it refuses for want of a picture, and for a press outside that drops the pressed flag. In that last branch no repaint is requested, so the message says so. Invalidate also notes when m_Owner is null, because the repaint request is then lost.

Draw copies the picture without scaling, so a picture larger than m_Rect paints over its surroundings. With a 129 by 146 bitmap in a tile from 0 to 100 both ways, the copy starts at (50 - 64 + 1, 50 - 73 + 1), which is (-13, -22), and so begins outside the tile. Today that simply looks wrong. The new lines leave the drawing untouched and report the picture's size and its position. A tile that grew after loading is not reported, because a picture smaller than its tile is normal.

Volume decides the severities. Load failures occur once per call, so they are warnings and are on by default. Painting and mouse moves repeat many times, and the class has no member to remember that a message was already given. I do not want to add such state for logging. These messages are therefore debug output in a category of their own, so that someone can follow loads without the stream of events. Both categories start at QtInfoMsg, which keeps their debug output off until a logging rule enables it.

Qt's logging categories fit because the code already builds on Qt and needs no new dependency. The qCDebug and qCWarning macros evaluate their arguments only when the category is enabled, so the text that identifies the tile costs nothing during ordinary painting. One visible consequence is that failed loads now put full file paths into the program's log output. I accept that, because a warning without the path could not be matched to a file.

A test can install a message handler and check the warnings. A missing file should give false and one warning containing the path and "no such file", an unset m_Rect with a readable picture should give false and the message about the area, and an unknown bitmap id should give false and name the id. With default rules, a press on a tile without a picture should return false and emit nothing. It is also worth checking that a failed LoadImageFile still leaves m_Path as it was, since the early returns come before the assignment.

@@ -10,12 +10,72 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "imaging/formats/PictureReader.h"
+
+namespace {
+
+// Loading. Warnings are on by default; the debug lines are switched on with the logging rule
+// "imaging.ui.tile.debug=true".
+Q_LOGGING_CATEGORY(lcTile, "imaging.ui.tile", QtInfoMsg)
+
+// Mouse input and painting. These lines repeat with every move and repaint, so they have their own
+// category and are debug lines only.
+Q_LOGGING_CATEGORY(lcTileEvents, "imaging.ui.tile.events", QtInfoMsg)
+
+// Names the tile that a log line speaks of.
+QString TileText(const ThumbnailTile& tile)
+{
+    const RECT& r = tile.m_Rect;
+    return QStringLiteral("tile %1 at (%2, %3) size %4 x %5")
+        .arg(tile.m_Index)
+        .arg(r.left)
+        .arg(r.top)
+        .arg(r.Width())
+        .arg(r.Height());
+}
+
+// What the file system says of a picture file that could not be read. LoadPictureFile gives no
+// cause, so this at least tells a missing file from one whose content was refused.
+QString FileStateText(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("%1 bytes, probably damaged, too large or of an unsupported kind").arg(info.size());
+}
+
+// What a tile still lacks before it follows the mouse; the same three tests as in OnMouseMove.
+QString MissingForHoverText(const ThumbnailTile& tile)
+{
+    QStringList missing;
+    if (tile.m_Index == -1)
+        missing << QStringLiteral("index");
+    if (!tile.HasImage())
+        missing << QStringLiteral("picture");
+    if (tile.m_Path.empty())
+        missing << QStringLiteral("path");
+    return missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Placeholder pictures are compiled into a resource of this static library;
 // registering them here keeps them from being dropped by the linker.
@@ -78,16 +138,36 @@
     // Dropped before reading, so that a failed load cannot leave the previous file's picture on
     // show.
     m_Image = QImage();
+    const QString file = QString::fromStdWString(path);
+    QElapsedTimer timer;
+    timer.start();
     const QImage picture = LoadPictureFile(path);
-    if (picture.isNull())
-        return false;
+    const qint64 readMs = timer.elapsed();
+    if (picture.isNull()) {
+        qCWarning(lcTile).noquote() << TileText(*this) << "shows nothing, cannot read" << file << "-"
+                                    << FileStateText(file);
+        return false;
+    }
     const RECT box = FitBox(m_Rect, picture.width(), picture.height());
-    if (box.Width() < 1 || box.Height() < 1)
-        return false;
+    if (box.Width() < 1 || box.Height() < 1) {
+        // A picture that was read has an area, so only m_Rect can be at fault.
+        qCWarning(lcTile).noquote() << TileText(*this) << "shows nothing, it has no area for" << file
+                                    << "- m_Rect must be set before loading";
+        return false;
+    }
     // FitBox has already kept the aspect, so the scaling may fill the box exactly.
     m_Image = picture.convertToFormat(QImage::Format_RGB888)
                   .scaled(box.Width(), box.Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_Path = path;
+    if (m_Image.isNull()) {
+        // The caller is still told that the file was loaded, so this line is the only sign.
+        qCWarning(lcTile).noquote() << TileText(*this) << "shows nothing, cannot scale" << file << "from"
+                                    << picture.size() << "to" << QSize(box.Width(), box.Height());
+    } else {
+        qCDebug(lcTile).noquote() << TileText(*this) << "shows" << file << "of" << picture.size() << "as"
+                                  << m_Image.size() << "- read in" << readMs << "ms, scaled in"
+                                  << timer.elapsed() - readMs << "ms";
+    }
     return true;
 }
 
@@ -106,12 +186,18 @@
         name = QStringLiteral(":/imaging/multipage_file.png");
         break;
     default:
+        qCWarning(lcTile).noquote() << TileText(*this) << "shows nothing, unknown bitmap id" << id;
         return false;
     }
     QImage bitmap(name);
-    if (bitmap.isNull())
-        return false;
+    if (bitmap.isNull()) {
+        // A resource that was not linked in and one that cannot be decoded need different remedies.
+        qCWarning(lcTile).noquote() << TileText(*this) << "shows nothing, bitmap id" << id << name
+                                    << (QFileInfo::exists(name) ? "cannot be decoded" : "is not in the program");
+        return false;
+    }
     m_Image = bitmap.convertToFormat(QImage::Format_RGB888);
+    qCDebug(lcTile).noquote() << TileText(*this) << "shows bitmap id" << id << "of" << bitmap.size();
     return true;
 }
 
@@ -136,12 +222,20 @@
     // needed to repaint them.
     if (m_Owner)
         m_Owner->update(RectToQRect(m_Rect).adjusted(-3, -3, 3, 3));
+    else
+        qCDebug(lcTileEvents).noquote() << TileText(*this) << "has no owner, the repaint request is lost";
 }
 
 void ThumbnailTile::OnMouseMove(QPoint point)
 {
-    if (m_Index == -1 || !HasImage() || m_Path.empty())
+    if (m_Index == -1 || !HasImage() || m_Path.empty()) {
+        // The owner may forward moves over its whole window; only those over this tile matter.
+        if (RectContains(m_Rect, point)) {
+            qCDebug(lcTileEvents).noquote() << TileText(*this) << "ignores the mouse, missing:"
+                                            << MissingForHoverText(*this);
+        }
         return;
+    }
     const bool inside = RectContains(m_Rect, point);
     // Set on every move inside, not just on entry: a neighbouring tile that notices the mouse
     // leaving later unsets the owner's shared cursor, and the next move restores it.
@@ -162,12 +256,20 @@
 // index. The pressed flag then stays until ResetState or a press outside.
 bool ThumbnailTile::OnLButtonDown(QPoint point)
 {
-    if (!HasImage())
-        return false;
+    if (!HasImage()) {
+        if (RectContains(m_Rect, point))
+            qCDebug(lcTileEvents).noquote() << TileText(*this) << "refuses the press at" << point << "- no picture";
+        return false;
+    }
     if (RectContains(m_Rect, point)) {
+        qCDebug(lcTileEvents).noquote() << TileText(*this) << "takes the press at" << point;
         m_Pressed = true;
         Invalidate();
         return true;
+    }
+    if (m_Pressed) {
+        qCDebug(lcTileEvents).noquote() << TileText(*this) << "drops its pressed flag after a press at" << point
+                                        << "- no repaint requested";
     }
     m_Pressed = false;
     return false;
@@ -183,6 +285,12 @@
         const QPoint at((m_Rect.left + m_Rect.right) / 2 - m_Image.width() / 2 + 1,
                         (m_Rect.top + m_Rect.bottom) / 2 - m_Image.height() / 2 + 1);
         painter.drawImage(at, m_Image);
+        // Nothing is scaled here, so a picture larger than the tile paints over its surroundings.
+        // That happens when the tile shrinks without a new load or is given a picture of another size.
+        if (m_Image.width() > m_Rect.Width() || m_Image.height() > m_Rect.Height()) {
+            qCDebug(lcTileEvents).noquote() << TileText(*this) << "is smaller than its picture of"
+                                            << m_Image.size() << "drawn at" << at;
+        }
         if (m_PageNumber >= 0) {
             // The number stamped black on white into the picture's corner.
             const QString number = QString::number(m_PageNumber + 1);
